The keyboard can draw its panel in two ways: from a kept copy, or key by key. Both are meant to give the same pixels, but the drawing tests use whichever way is in force and never compare the two. A kept panel with a stale label, a leftover flash or a filled-in corner could go unnoticed.

Run the existing drawing tests in both ways, even though their reported names change. Also compare whole frames across label states, cursor positions, slides and typed keys, and check that kept panels stop growing and can be released.

The `KeyboardDrawing` fixture sets up SDL, clears the screen to black and leaves everything else as it finds it. `drawKeyboardOverlay` has two ways of working, though. The renderer's header says that the panel is drawn once for each case of the labels and then copied, and that `setKeyboardPanelKept(false)` makes every frame draw it key by key. It also says that both ways give the same pixels. The fixture does not choose a way, so each drawing test runs once, in whichever way is currently set.

That leaves one of the two paths without these checks, and the promise of equal pixels is untested here. The kept path is the one I worry about more, because a cached picture can go stale in ways that a fresh drawing cannot. It can show the wrong case of a label, retain a red flash or a cursor picture, or paint over pixels that the real panel leaves alone.

The first step is to run the existing tests in both ways. I split the fixture: `KeyboardScreen` holds the set-up and the helpers, and `KeyboardDrawing` derives from it and takes a `bool` parameter that it passes to `setKeyboardPanelKept`. The seven drawing tests become `TEST_P`, and their expectations stay as they are. The instantiation names its cases `Kept` and `KeyByKey`, so a failure says at once which path is broken. Anyone who filters on the old full test names has to adapt the filter.

The setting and the kept panels are global, so the fixture has to clean up after itself. `KeyboardScreen::SetUp` switches keeping on and releases any panels left by an earlier test. `TearDown` does the same before it calls `SdlTest::TearDown`, because the header warns that the fonts and pictures behind the panels may be freed after a release. I assume that keeping is the program's default, which is how the header reads, so restoring it to on should leave later tests as they were.

Running the old tests twice is not enough, because they sample single pixels and single keys. `DrawsThePanelTheKeysAndTheCursorPicture`, for example, looks at a handful of points. A second fixture, `KeyboardPanels`, therefore compares entire frames. I keep it apart from `KeyboardDrawing` because its tests need both ways within one test, so a parameter would only repeat them.

The obvious form of the comparison would draw each frame twice in a row, switching the setting in between. I avoid that, because switching keeping off might also drop the kept panels. Every comparison would then see a freshly built panel, and a stale one would never appear. `compareWays` instead runs a whole sequence of steps key by key while `nextFrame` records it. It then restores the keyboard and the edited profile and runs the same steps again with keeping on throughout, so a kept panel lives as long as it would in the program.

Each recorded frame holds the pixels and a copy of the keyboard. Besides the picture, `nextFrame` compares `top`, `slideSpeed` and `flashFrames`, since drawing is what advances these three. Without that, a path that forgot to advance the slide would only show up as a confusing picture difference one frame later. For pixels, `expectSamePixels` reports just the first differing position with both colours, because printing two vectors of 76800 entries would help nobody.

The background matters more than it seems. The existing tests clear the screen to black and expect the notched corner at (21, 113) to read `mapped(0, 0, 0)`. On that background, a copy that paints its corner black gives the same result as one that leaves the corner alone. `nextFrame` clears to (40, 90, 60) instead, so the correct reading at (21, 113) is `mapped(40, 90, 60)` and a black corner is a difference. The label test also checks that pixel directly, so it does not depend on the comparison alone.

The label states come in a deliberate order: plain, shift, plain, caps lock, both, plain. Returning to plain after a capital state shows whether the right panel is picked again. With `shift` at 1 and `capsLock` at 0, for instance, the second frame must carry capitals, and the third, with both at 0, must be lower case again. If the kept path reused the previous panel, the third frame would differ from its key-by-key counterpart.

For the cursor I walk every key in `keysInRow`, with pictures set for the cursor and the special keys. If a cursor picture were drawn into the kept panel itself, it would stay behind on the previous key and show up in the next frame. The special keys matter as well, since `SpecialKeyPicturesLieOverTheCursor` expects blue and not green when the cursor is on delete. Five assignments of square pictures move from that test into `setKeyPictures`, with the same colours, so that the new tests can share them.

The slide sequence starts from the hidden position, so in its first frame only the top edge of the panel is on the screen. That is the moment when a kept panel is first needed, and a panel built from clipped drawing would be wrong from then on. The sequence goes in for 12 frames, out for 3, in again for 3 with caps lock on, and out for 9. By the steps that the slide tests already expect, it must end with `top` at 240 and `slideSpeed` at 1, and I check both.

The typing sequence presses the fourth key of each row with shift pending, which types "4RDC". Each press sets `flashFrames` to 8 and clears shift, so the labels return to lower case while the key is still red. After four frames I move the cursor one key to the right and draw four more, which separates the flash from the cursor. The next row's frames then show whether any red remained in the kept panel.

The header also promises something about memory, and that deserves its own checks. After all label states have been drawn, `keyboardPanelBytes` must be above zero, and drawing them all again must not raise it. I do not fix the size or the number of panels, since those are the renderer's business. After `releaseKeyboardPanels` it must be 0, and the next frame must show the same picture as before. With keeping off, nothing may be held at all. A last test replaces the return key's picture after a release and expects the new colour, so a panel cannot outlive the pictures it was drawn from.

The cost is mainly the recorded frames. The longest sequence is the cursor walk with 41 frames, and an `Rgb` is three ints, so that is about 38 MB held during one test. I find that acceptable and prefer it to packing the colours, because the failure message can then print them directly. The new expectations rest on the header's statement about equal pixels and on what the existing tests already require, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The on-screen keyboard: touches, the pad cursor, the slide and the panel.
+// The on-screen keyboard: touches, the pad cursor, the slide and the panel, the last two with the
+// panel copied from a kept one as well as drawn key by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -314,14 +316,24 @@
 }
 
 // Drawing needs the screen and the fonts.
-class KeyboardDrawing : public SdlTest {
+class KeyboardScreen : public SdlTest {
 protected:
     void SetUp() override
     {
         SdlTest::SetUp();
+        // The setting and the kept panels are global like app, so no test may inherit them.
+        setKeyboardPanelKept(true);
+        releaseKeyboardPanels();
         // The base SetUp has to run before this line, which needs app.screen. On a black screen, a
         // pixel that is still black was not drawn.
         SDL_FillRect(app.screen, nullptr, 0);
+    }
+    void TearDown() override
+    {
+        // The panels go before the fonts and pictures they were drawn with.
+        setKeyboardPanelKept(true);
+        releaseKeyboardPanels();
+        SdlTest::TearDown();
     }
     // A plain square picture of one colour, owned by app (freed with the media).
     SDL_Surface* squareImage(int r, int g, int b)
@@ -333,6 +345,16 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
         return s;
     }
+    // A picture of its own colour for the cursor and for each special key that has one: cursor
+    // green, delete blue, return white, caps lock red, shift cyan.
+    void setKeyPictures()
+    {
+        app.selectKeyImage = squareImage(0, 255, 0);
+        app.deleteKeyImage = squareImage(0, 0, 255);
+        app.returnKeyImage = squareImage(255, 255, 255);
+        app.lockKeyImage = squareImage(255, 0, 0);
+        app.capsKeyImage = squareImage(0, 255, 255);
+    }
     // Eleven draws are exactly what the slide from 240 to 113 takes. A failed ASSERT in here
     // leaves only this helper, and the calling test carries on.
     void showFully()
@@ -344,7 +366,23 @@
     }
 };
 
-TEST_F(KeyboardDrawing, SlidesInAndOutFrameByFrame)
+// What the keyboard looks like may not depend on how its panel is drawn, so these tests run once
+// with the panel kept between frames (true) and once with it drawn key by key (false).
+class KeyboardDrawing : public KeyboardScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        KeyboardScreen::SetUp();
+        setKeyboardPanelKept(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, KeyboardDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "KeyByKey");
+                         });
+
+TEST_P(KeyboardDrawing, SlidesInAndOutFrameByFrame)
 {
     app.keyboard.active = 1;
     std::vector<int> tops;
@@ -384,7 +422,7 @@
     EXPECT_EQ(app.keyboard.top, 238);
 }
 
-TEST_F(KeyboardDrawing, ReactivationReversesAtTheCurrentSpeed)
+TEST_P(KeyboardDrawing, ReactivationReversesAtTheCurrentSpeed)
 {
     showFully();
     app.keyboard.active = 0;
@@ -400,7 +438,7 @@
     EXPECT_EQ(app.keyboard.top, 113);
 }
 
-TEST_F(KeyboardDrawing, DrawsThePanelTheKeysAndTheCursorPicture)
+TEST_P(KeyboardDrawing, DrawsThePanelTheKeysAndTheCursorPicture)
 {
     app.selectKeyImage = squareImage(0, 255, 0);
     app.keyboard.cursorColumn = 3;
@@ -434,13 +472,9 @@
     EXPECT_FALSE(pixelAt(cx + 24, cy + 23) == mapped(0, 255, 0));
 }
 
-TEST_F(KeyboardDrawing, SpecialKeyPicturesLieOverTheCursor)
-{
-    app.selectKeyImage = squareImage(0, 255, 0);
-    app.deleteKeyImage = squareImage(0, 0, 255);
-    app.returnKeyImage = squareImage(255, 255, 255);
-    app.lockKeyImage = squareImage(255, 0, 0);
-    app.capsKeyImage = squareImage(0, 255, 255);
+TEST_P(KeyboardDrawing, SpecialKeyPicturesLieOverTheCursor)
+{
+    setKeyPictures();
     // The cursor sits on the delete key, so two pictures compete for the same pixels. Blue there,
     // not green, proves that the key's own picture is drawn after the cursor's.
     app.keyboard.cursorColumn = 11;
@@ -464,7 +498,7 @@
     return n;
 }
 
-TEST_F(KeyboardDrawing, TypedKeyShowsRedForSevenFrames)
+TEST_P(KeyboardDrawing, TypedKeyShowsRedForSevenFrames)
 {
     showFully();
     keyboardPress(keyLeft(4, 2) + 12, keyTop(2) + 12);  // r
@@ -496,7 +530,7 @@
     return mask;
 }
 
-TEST_F(KeyboardDrawing, LabelsFollowShiftAndCapsLock)
+TEST_P(KeyboardDrawing, LabelsFollowShiftAndCapsLock)
 {
     showFully();
     const Rgb yellow = mapped(255, 255, 0);
@@ -520,7 +554,7 @@
     EXPECT_GT(std::count(lower.begin(), lower.end(), true), 0);
 }
 
-TEST_F(KeyboardDrawing, HiddenKeyboardDrawsNothing)
+TEST_P(KeyboardDrawing, HiddenKeyboardDrawsNothing)
 {
     // Nothing has set active here, so the keyboard is in its resting state with its top at 240,
     // the height of the screen.
@@ -531,4 +565,200 @@
     EXPECT_EQ(app.keyboard.top, 240);
 }
 
+// The whole screen, row by row from the top.
+std::vector<Rgb> screenPixels()
+{
+    std::vector<Rgb> pixels;
+    pixels.reserve(screenWidth * screenHeight);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
+
+// Reports only the first pixel that differs, as two printed screens would help nobody.
+void expectSamePixels(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return;
+    const int at = static_cast<int>(differing.first - actual.begin());
+    ADD_FAILURE() << "pixel (" << at % screenWidth << "," << at / screenWidth << ") is " << *differing.first
+                  << " instead of " << *differing.second;
+}
+
+// The kept panel against the one drawn key by key, over whole frames.
+class KeyboardPanels : public KeyboardScreen {
+protected:
+    // Runs the steps twice from the same state. The first run draws key by key and records what
+    // nextFrame() draws; the second copies kept panels and compares. Keeping stays on for the
+    // whole second run, so that a panel gone stale in one frame is still there in the next.
+    void compareWays(const std::function<void()>& steps)
+    {
+        const OnScreenKeyboard keyboard = app.keyboard;
+        const Profile profile = app.editedProfile;
+        recording = true;
+        setKeyboardPanelKept(false);
+        steps();
+
+        app.keyboard = keyboard;
+        app.editedProfile = profile;
+        recording = false;
+        setKeyboardPanelKept(true);
+        steps();
+        EXPECT_EQ(compared, keyByKey.size());
+    }
+    void nextFrame()
+    {
+        // Not black: a copy that filled the notched corners with black would pass on black.
+        SDL_FillRect(app.screen, nullptr, screenColour(40, 90, 60));
+        drawKeyboardOverlay();
+        if (recording) {
+            keyByKey.push_back({screenPixels(), app.keyboard});
+            return;
+        }
+        SCOPED_TRACE("frame " + std::to_string(compared + 1));
+        ASSERT_LT(compared, keyByKey.size());
+        const Frame& expected = keyByKey[compared++];
+        // The part of the state that drawing moves on.
+        EXPECT_EQ(app.keyboard.top, expected.keyboard.top);
+        EXPECT_EQ(app.keyboard.slideSpeed, expected.keyboard.slideSpeed);
+        EXPECT_EQ(app.keyboard.flashFrames, expected.keyboard.flashFrames);
+        expectSamePixels(screenPixels(), expected.pixels);
+    }
+    // Plain labels come back after each kind of capitals, which a panel kept for too long would
+    // not follow.
+    void inEveryLabelState(const std::function<void()>& draw)
+    {
+        const int states[][2] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}};
+        for (const auto& state : states) {
+            app.keyboard.shift = state[0];
+            app.keyboard.capsLock = state[1];
+            draw();
+        }
+    }
+
+private:
+    struct Frame {
+        std::vector<Rgb> pixels;
+        OnScreenKeyboard keyboard;
+    };
+    std::vector<Frame> keyByKey;
+    size_t compared = 0;
+    bool recording = false;
+};
+
+TEST_F(KeyboardPanels, KeptPanelMatchesInEveryLabelState)
+{
+    setKeyPictures();
+    showFully();
+    compareWays([&] { inEveryLabelState([&] { nextFrame(); }); });
+    // The screen still holds the last copied frame: its notched corner shows the background.
+    EXPECT_EQ(pixelAt(21, 113), mapped(40, 90, 60));
+}
+
+TEST_F(KeyboardPanels, KeptPanelMatchesWithTheCursorOnEveryKey)
+{
+    setKeyPictures();
+    showFully();
+    compareWays([&] {
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= keysInRow[row]; ++column) {
+                app.keyboard.cursorColumn = column;
+                app.keyboard.cursorRow = row;
+                nextFrame();
+            }
+        }
+    });
+}
+
+TEST_F(KeyboardPanels, KeptPanelMatchesDuringTheSlide)
+{
+    setKeyPictures();
+    auto slide = [&](int active, int frames) {
+        app.keyboard.active = active;
+        for (int i = 0; i < frames; ++i)
+            nextFrame();
+    };
+    // The first copy is made while nearly all of the panel is still below the screen. The second
+    // slide-in starts half way and with other labels.
+    compareWays([&] {
+        slide(1, 12);
+        slide(0, 3);
+        app.keyboard.capsLock = 1;
+        slide(1, 3);
+        slide(0, 9);
+    });
+    EXPECT_EQ(app.keyboard.top, 240);
+    EXPECT_EQ(app.keyboard.slideSpeed, 1);
+}
+
+TEST_F(KeyboardPanels, KeptPanelMatchesWhileTypedKeysFlash)
+{
+    setKeyPictures();
+    showFully();
+    compareWays([&] {
+        for (int row = 1; row <= 4; ++row) {
+            // The press uses up the shift, so the labels change back while the key is red.
+            app.keyboard.shift = 1;
+            nextFrame();
+            keyboardPress(keyLeft(4, row) + 12, keyTop(row) + 12);
+            EXPECT_EQ(app.keyboard.flashFrames, 8);
+            for (int i = 0; i < 4; ++i)
+                nextFrame();
+            // The rest of the flash is seen without the cursor picture on the same key.
+            moveKeyboardCursor(KeyRight);
+            for (int i = 0; i < 4; ++i)
+                nextFrame();
+        }
+        EXPECT_EQ(app.editedProfile.name, "4RDC");
+    });
+}
+
+TEST_F(KeyboardPanels, KeptPanelsStopGrowingAndAreFreedOnRelease)
+{
+    EXPECT_EQ(keyboardPanelBytes(), 0u);
+    showFully();
+    inEveryLabelState(drawKeyboardOverlay);
+    const std::vector<Rgb> before = screenPixels();
+    // How many panels there are is left open; only a second round must not need more.
+    const size_t held = keyboardPanelBytes();
+    EXPECT_GT(held, 0u);
+    inEveryLabelState(drawKeyboardOverlay);
+    EXPECT_EQ(keyboardPanelBytes(), held);
+
+    releaseKeyboardPanels();
+    EXPECT_EQ(keyboardPanelBytes(), 0u);
+    // The next frame makes what it needs again, with the same picture.
+    SDL_FillRect(app.screen, nullptr, 0);
+    drawKeyboardOverlay();
+    EXPECT_GT(keyboardPanelBytes(), 0u);
+    for (int x = 22; x < 299; ++x)
+        ASSERT_EQ(pixelAt(x, 150), before[150 * screenWidth + x]) << "x " << x;
+}
+
+TEST_F(KeyboardPanels, DrawingKeyByKeyHoldsNoPanel)
+{
+    setKeyboardPanelKept(false);
+    showFully();
+    inEveryLabelState(drawKeyboardOverlay);
+    EXPECT_EQ(keyboardPanelBytes(), 0u);
+}
+
+TEST_F(KeyboardPanels, ReleasedPanelsAreDrawnWithTheNewPictures)
+{
+    setKeyPictures();
+    showFully();
+    const int x = keyLeft(11, 3) + 1, y = keyTop(3) + 1;
+    ASSERT_EQ(pixelAt(x, y), mapped(255, 255, 255));
+
+    // Released first, as the panels may only outlive their pictures until then.
+    releaseKeyboardPanels();
+    SDL_FreeSurface(app.returnKeyImage);
+    app.returnKeyImage = squareImage(255, 0, 255);
+    drawKeyboardOverlay();
+    EXPECT_EQ(pixelAt(x, y), mapped(255, 0, 255));
+}
+
 }  // namespace
